An offline cartoon with ink lines (ids 30 and 31) keeps the shared GL context for its whole run, including while the line drawing of the still is computed on the CPU. Only one thread can hold that context, so a running preview has to wait for work that needs no GL. Make the line drawing while the context is free, and take the context again only for the drawing itself. If the line drawing fails, the run should end with the same log line and empty result, before any stage is made. Pictures and the stage lists per id stay as they are.

At present main() takes the context with GlintOpenGLESContext::useImageProcessingContext() and then returns cartoon(...) from the same scope. The guard called gl therefore lives until cartoon() has returned. Everything cartoon() does, whether it touches GL or not, happens while this thread owns the one shared context.

For most of that work the hold is right, because making stages, uploading the still and reading the result back all need GL. The exception is edgeImageFor(). It runs CartoonDog, which is a CPU operation on OpenCV matrices, and then turns the drawing with RGBRotate90. It covers the full still, so its cost grows with the picture. Other GL users, most likely the live preview, are locked out for that time without any need.

The order inside cartoon() makes this worse. stagesForId() is called first, and the line drawing is requested only after the stages exist. Stages are GL objects, so the context cannot simply be dropped around edgeImageFor() without leaving half-prepared GL objects alive across the gap. It also means that a failed line drawing is discovered only after a full set of stages has been made, and that set is then thrown away.

The better order is to do the CPU part first and the GL part second. The obstacle is that cartoon() learns what a look needs from two places. The overlay flag comes out of stagesForId(), which makes the stages as a side effect. The need for ink is a comparison of _cartoonId with 30 and 31. I want both facts, plus whether the id has a chain at all, before any stage is made.

So I put those facts into a small constant table, kLooks, with one CartoonLook entry per id: inked and withCanvas. lookForId() returns the entry, or null for an id without a chain. Reading it costs no GL work. stagesForId() then takes its overlay answer from the same table, and the three canvas = true assignments in the switch go away, so the flag is stated once.

The alternative that asks for the least change is to keep the order and release the guard just around edgeImageFor(). I reject it because the guard is owned by main() while the call sits in cartoon(), so the guard would have to be passed down and re-acquired, and the stages would exist while another thread uses the context. Another option is to search the finished stage list for a MixDOG before making the drawing, but that again requires the stages first, which is the order I am trying to leave.

main() still needs the context for a moment, because GPUFilterWrapper::fitToTextureLimit() must be called with it held. I give that call its own block, so the guard is gone before cartoon() starts. When a still is larger than the texture limit, the scaling down happens inside that call and stays under the context. That is the contract of the function, and I leave it alone.

In cartoon() the sequence becomes: the size check, the table lookup, the line drawing for an inked look, and only then the guard. The position of the guard matters. It is declared before stages and canvas, so it is destroyed after them, and GL objects are still released while this thread holds the context. Between the two holds this run owns no GL object, so whatever another thread does with the context in the gap cannot disturb it.

Take a 4000 by 3000 still with orientation Up and id 30, assuming it fits the texture limit. Today one hold covers the limit query, the creation of the stages, the difference of Gaussians over twelve million pixels, two quarter turns of the result, and the rendering. With the new order the first hold covers only the limit query. The line drawing and its turns run with the context free, and the second hold covers the stages, the upload of the drawing and the rendering. The drawing and the stages are the same as before, so the picture should be too.

Now take ids that need no drawing. For id 35 the entry says inked false and withCanvas false, so the context is released and taken again with only the checks in between. That is a small extra cost and no change in the result. For id 32 the present code makes an empty stage list under the context and returns the empty image. The new code finds no entry and returns the empty image without taking the context a second time.

The failure path keeps its text. If edgeImageFor() returns an empty image, the log line "cartoon %d: no line drawing of the still" is written with the same id, and cartoon() returns the empty image. What differs is the moment: this now happens before stagesForId() is called, so no shaders are built for a cartoon that cannot be finished.

I keep the stages.empty() check although a known id should always have stages. The table and the switch are two lists that must agree, and the code right after it calls stages.back(), which is undefined on an empty vector. The check costs nothing and turns a future mismatch into an empty result. The comment on kLooks states the rule that every id with a chain has an entry.

Callers see no change in the interface. A test already calls stagesForId() with ids and checks the stage count and the overlay flag, and two calls omit the flag pointer. Both forms still work: the pointer is only written when it is given, and an id without an entry yields false, as the old initial value did. The comment above edgeImageFor() gains a sentence saying that it is CPU work to be done without the context, so that a later change does not move it back.

Tests should pin the agreement between table and switch: for ids 29, 30 and 31 the flag is true, for 33 to 36 it is false, and the lists for 30 and 31 contain a MixDOG. Running ids 30 and 31 on a still with orientation Up and one with orientation Right should give a non-empty image with ink in the right place, since that exercises the drawing being carried over into the second hold. That the context is really free during the drawing is harder to assert without depending on timing, so I would check it by reading the guard scopes rather than add a fragile threaded test.

@@ -14,6 +14,32 @@
 
 using Stages = std::vector<std::shared_ptr<GlintFilter>>;
 
+// What is known of a look without making a stage, so that the CPU part of a cartoon can
+// run before the GL context is taken.
+struct CartoonLook {
+  int id;
+  bool inked;       // a MixDOG stage lays the line drawing of the still over the colour
+  bool withCanvas;  // the last stage carries the frame-and-mask overlay
+};
+
+// One entry for every id that stagesForId makes a chain for.
+constexpr CartoonLook kLooks[] = {
+    {29, false, true},
+    {30, true, true},
+    {31, true, true},
+    {33, false, false},
+    {34, false, false},
+    {35, false, false},
+    {36, false, false},
+};
+
+// The entry of an id, null for an id without a chain.
+const CartoonLook* lookForId(int cartoonId) {
+  for (const CartoonLook& look : kLooks)
+    if (look.id == cartoonId) return &look;
+  return nullptr;
+}
+
 // The lab smoothing every lab cartoon starts with.
 void addLabSmoothing(Stages& stages) {
   stages.push_back(std::make_shared<ConvertToLAB>());
@@ -25,6 +51,8 @@
 // that stage has turned the picture half round, so the drawing is turned half round too
 // (two clockwise quarter turns). A still in the sensor's layout (Right) enters the chain
 // unturned, a quarter turn behind: its drawing takes one counter-clockwise turn instead.
+// All of it is CPU work over the whole still: call it without holding the GL context, so
+// that the preview can go on meanwhile.
 kit::Image edgeImageFor(const kit::Image& image) {
   auto dog = std::make_shared<CartoonDog>();
   const kit::Image edges = dog->processImageInstantly(image);
@@ -44,7 +72,6 @@
 
 std::vector<std::shared_ptr<GlintFilter>> CartoonWrapper::stagesForId(int cartoonId, bool* withCanvas) {
   Stages stages;
-  bool canvas = false;
   switch (cartoonId) {
     case 29: {  // lab smoothing, outlined on the way back
       stages.push_back(std::make_shared<GlintRotationFilter>(1));
@@ -52,14 +79,12 @@
       auto back = std::make_shared<ConvertFromLAB>();
       back->setOutline(1.0f);
       stages.push_back(back);
-      canvas = true;
       break;
     }
     case 30:  // lab smoothing with ink lines
       addLabSmoothing(stages);
       stages.push_back(std::make_shared<MixDOG>());
       stages.push_back(std::make_shared<ConvertFromLAB>());
-      canvas = true;
       break;
     case 31:  // lab smoothing, cel levels, ink lines
       stages.push_back(std::make_shared<GlintRotationFilter>(0));
@@ -67,7 +92,6 @@
       stages.push_back(std::make_shared<LuminanceFilter>());
       stages.push_back(std::make_shared<MixDOG>());
       stages.push_back(std::make_shared<ConvertFromLAB>());
-      canvas = true;
       break;
     case 33:
       stages.push_back(std::make_shared<CartoonEditFilter>(0));
@@ -84,36 +108,55 @@
     default:
       break;
   }
-  if (withCanvas) *withCanvas = canvas;
+  if (withCanvas) {
+    const CartoonLook* look = lookForId(cartoonId);
+    *withCanvas = look && look->withCanvas;
+  }
   return stages;
 }
 
 kit::Image CartoonWrapper::main() {
   if (_images.empty() || _images.front().isEmpty()) return {};
-  auto gl = GlintOpenGLESContext::useImageProcessingContext();
-  return cartoon(GPUFilterWrapper::fitToTextureLimit(_images.front()));
+  kit::Image still;
+  {
+    // Held for the texture limit only; cartoon() takes the context again once its CPU
+    // work is done.
+    auto gl = GlintOpenGLESContext::useImageProcessingContext();
+    still = GPUFilterWrapper::fitToTextureLimit(_images.front());
+  }
+  return cartoon(still);
 }
 
 kit::Image CartoonWrapper::cartoon(const kit::Image& image) {
   if (image.pixelWidth() < 2 || image.pixelHeight() < 2) return {};
-  bool withCanvas = false;
-  Stages stages = stagesForId(_cartoonId, &withCanvas);
+  const CartoonLook* look = lookForId(_cartoonId);
+  if (!look) return {};
+
+  // The CPU part first, while other threads may use the GL context.
+  kit::Image edges;
+  if (look->inked) {
+    edges = edgeImageFor(image);
+    if (edges.isEmpty()) {
+      KIT_LOGE("cartoon %d: no line drawing of the still", _cartoonId);
+      return {};
+    }
+  }
+
+  // The GL part, in one hold up to the read-back. The guard stands before the stages so
+  // that it goes after them: their GL objects are deleted with the context still held.
+  auto gl = GlintOpenGLESContext::useImageProcessingContext();
+  Stages stages = stagesForId(_cartoonId);
   if (stages.empty()) return {};
 
   std::shared_ptr<GPUCanvas> canvas;
-  if (withCanvas) {
+  if (look->withCanvas) {
     canvas = std::make_shared<GPUCanvas>();
     canvas->setFrameIdx(0);
     canvas->setMaskIdx(0);
     stages.back()->setOriginRenderer(canvas);
     stages.back()->setVertex(canvas->getCurVertex().data());
   }
-  if (_cartoonId == 30 || _cartoonId == 31) {
-    const kit::Image edges = edgeImageFor(image);
-    if (edges.isEmpty()) {
-      KIT_LOGE("cartoon %d: no line drawing of the still", _cartoonId);
-      return {};
-    }
+  if (look->inked) {
     for (const auto& stage : stages)
       if (auto ink = std::dynamic_pointer_cast<MixDOG>(stage)) ink->setInputTextureformImage(edges);
   }
